The background music tests miss several situations around the sound device. The one case without a device always begins with the device still opening and reports it absent after 0.3 seconds, so a screen loaded when the device is already absent is never tried. Also untested are returning to a screen while the device is still opening, moving on from a screen that had no device to one where a device is open, and moving to a second screen after the first has started its piece. Please cover these, so that silent or doubled music is caught.

The table test describes the sound device with a single optional time, `opens_at`, and an empty value means that the device never opens. The frame loop then fills in the rest by itself. When `opens_at` is empty and 0.3 seconds have passed since the load, it sets the device to `Device::kAbsent`. The moment at which the device is reported absent is therefore a fixed number inside the loop, and no case can choose another one.

The state set before the load has the same limit. It is `Device::kOpen` when `opens_at` equals 0.0 and `Device::kOpening` otherwise, so the "no device" case always starts out pending. With frames of 1/60 second, the screen is loaded and spends about 18 frames with an opening device before the absent state appears. A component that handled absence only on a later look, and asked for its piece when it found the device absent at its very first look, would still pass that case.

That situation is realistic. The `Device` enum documents `kAbsent` as the state when there is no device or only a driver that plays into nothing. A machine without sound is likely to be in that state well before the player reaches a second screen. `BackgroundMusic` promises that no music starts at all without a device, and that promise should hold from the first look onwards.

I give `Case` a second optional time, `absent_at`, beside `opens_at`. A time of 0 means that the state holds before the screen loads, which is the meaning `opens_at` already has. The initial state then has three outcomes: open when `opens_at` is 0, absent when `absent_at` is 0, and opening in every other case. The loop compares the elapsed time with `*c.absent_at` instead of 0.3, and the 0.3 moves into the table, where it can be read next to the case that uses it.

Two rows show the effect. For a device that is absent from the start, the row holds an empty `opens_at` and an `absent_at` of 0.0. The present lines have no way to express this, and an empty `opens_at` gives `kOpening` at the load. The new lines give `kAbsent` before `LoadScreen` is called. For the existing situation the row holds an `absent_at` of 0.3. The device starts as `kOpening` and becomes `kAbsent` at the first frame boundary at or after 0.3 seconds, exactly as it does today, so nothing is lost from that case.

I considered a general list of timed device changes for each case. It would express any sequence, but each row would become harder to read, and the table needs only two kinds of change. I also considered a separate test for the device that is absent from the start. It would repeat the loop and the expectations of the table, whereas a row inherits them for free.

The order of the rows matters. The comment above the table says that the case without a device comes first because it expects that no audio object exists, and later cases create one that survives screen loads. There are now two such cases, so both go ahead of the cases that play something, and the comment has to speak of them in the plural. The comment above the initial state also becomes incomplete, because 0 now applies to absence as well, so I rewrite it too.

The remaining gaps concern changes of screen, and they do not fit a table that loads one screen per case, so they become tests of their own. The first loads roneat, khim and roneat again while the device is opening, with 0.3 seconds on each, and then opens it. Every visit begins a new wait. If an earlier wait survived its screen, the log would show a second start or a start of khim. The expected log is a single roneat, after a check that nothing has started before the device opens.

The second new test loads roneat with an absent device and then moves on to khim. The point is that giving up belongs to one screen and must not silence the next. The device is opened only after one frame has applied the screen change, because opening it earlier would also expose the old screen to an open device for a frame and blur what the test is about. The new screen's components start in the following frame, so khim should start at most one frame after the device opens, with the same 1e-6 allowance for rounding that the table uses.

The third new test opens the device while roneat is waiting, lets another 0.3 seconds pass, and then loads khim. `kDeviceCheckSeconds` is 0.1, so 0.3 seconds leaves ample time for roneat to start, and the test checks this before it changes screens. After the change it allows 2.5 seconds. The music fades by 0.01 per step and takes at most one step per frame, so a fade-out from full volume takes about 1.7 seconds, and khim starts well within that time. The log must then read roneat followed by khim, which also shows that a wait that has been served does not start its piece again.

Two of these tests care only about which pieces started and in which order. `Started` returns pairs of name and time, and comparing those against a list of names would be clumsy. I add a small helper, `StartedPieces`, that keeps the names alone, so that a whole expected log fits into one comparison and a failure prints the pieces that actually started. The test with the timing bound keeps using `Started`.

I do not check how loud a piece is, because these tests are about when a piece starts. I also leave out a device that is reported absent and then opens while the same screen stays up. The component probably gives up for good in that situation, but the documented behaviour does not settle it, so a test would fix a detail that nobody has decided. The comment at the top of the file should mention the changes of screen, since they are now a regular part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks that a screen's music component holds its piece back until the sound device is open, and
  * gives up when there is none. Each test screen carries one such component and is named after its
  * piece, so loading a screen is what asks for the music. Tests then change the device's state
- * between frames and read from the play log which piece started and when.
+ * between frames, some of them changing screens before or after the device is open, and read from
+ * the play log which piece started and when.
  */
 #include <gtest/gtest.h>
 
@@ -41,38 +42,49 @@
     for (const engine::AudioEvent& e : backend().audio().plays()) started.emplace_back(e.clip, e.time);
     return started;
   }
+
+  // The names alone, for tests that look at which pieces started and in what order.
+  std::vector<std::string> StartedPieces() {
+    std::vector<std::string> pieces;
+    for (const auto& start : Started()) pieces.push_back(start.first);
+    return pieces;
+  }
 };
 
 TEST_F(BackgroundMusicTest, ThePieceWaitsForTheSoundDeviceAndNeverStartsWithoutOne) {
   struct Case {
     const char* what;
-    std::optional<double> opens_at;  // when the device opens; never, when empty
+    std::optional<double> opens_at;   // when the device opens; never, when empty
+    std::optional<double> absent_at;  // when it is reported absent; never, when empty
     std::optional<double> starts_at;
   };
   const double frame = engine::HeadlessBackend::kFrame;
   // A screen loaded in a frame starts in the next one.
   const double first_frame = 2 * frame;
-  // The case without a device has to come first: it expects that no audio object exists, and the
-  // later cases create one that outlives screen loads.
+  // The cases without a device have to come first: they expect that no audio object exists, and
+  // the later cases create one that outlives screen loads.
   const Case cases[] = {
-      {"no device", std::nullopt, std::nullopt},
-      {"open from the start: with the screen's first frame", 0.0, first_frame},
-      {"opened later: soon after, never before", 0.5, 0.5 + audio::config::kDeviceCheckSeconds + frame},
+      {"no device from the start", std::nullopt, 0.0, std::nullopt},
+      {"no device, known only after a wait", std::nullopt, 0.3, std::nullopt},
+      {"open from the start: with the screen's first frame", 0.0, std::nullopt, first_frame},
+      {"opened later: soon after, never before", 0.5, std::nullopt,
+       0.5 + audio::config::kDeviceCheckSeconds + frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     backend().audio().Clear();
-    // An opening time of 0 means open before the screen loads, while an empty one means never;
-    // both other cases begin with the device still opening.
-    backend().audio().SetDevice(c.opens_at == 0.0 ? Device::kOpen : Device::kOpening);
+    // A time of 0 means that the device is open, or absent, before the screen loads; every other
+    // case begins with the device still opening.
+    backend().audio().SetDevice(c.opens_at == 0.0    ? Device::kOpen
+                                : c.absent_at == 0.0 ? Device::kAbsent
+                                                     : Device::kOpening);
     const double start = engine().time();
     engine().LoadScreen(audio::config::kMusicRoneat);
     for (double t = 0; t < 1.0; t += frame) {
       if (c.opens_at && *c.opens_at > 0 && engine().time() - start >= *c.opens_at)
         backend().audio().SetDevice(Device::kOpen);
-      // The device is first pending and then reported absent after 0.3 seconds, so the wait is
-      // tested in both states.
-      if (!c.opens_at && engine().time() - start >= 0.3) backend().audio().SetDevice(Device::kAbsent);
+      if (c.absent_at && engine().time() - start >= *c.absent_at)
+        backend().audio().SetDevice(Device::kAbsent);
       Frame();
     }
     const auto started = Started();
@@ -107,4 +119,51 @@
   EXPECT_EQ(started[0].first, audio::config::kMusicKhim);
 }
 
+// Every visit to a screen begins a wait of its own. Only the last visit's may be left when the
+// device opens, or the piece would start more than once.
+TEST_F(BackgroundMusicTest, AScreenReturnedToWhileTheDeviceOpensPlaysItsPieceOnce) {
+  backend().audio().SetDevice(Device::kOpening);
+  for (const char* screen : {audio::config::kMusicRoneat, audio::config::kMusicKhim,
+                             audio::config::kMusicRoneat}) {
+    engine().LoadScreen(screen);
+    Advance(0.3);
+  }
+  EXPECT_TRUE(Started().empty());
+  backend().audio().SetDevice(Device::kOpen);
+  Advance(2.5);
+  EXPECT_EQ(StartedPieces(), (std::vector<std::string>{audio::config::kMusicRoneat}));
+}
+
+// Giving up is a matter of one screen: the next one looks for the device anew.
+TEST_F(BackgroundMusicTest, AScreenWithoutADeviceDoesNotSilenceTheNextOne) {
+  backend().audio().SetDevice(Device::kAbsent);
+  engine().LoadScreen(audio::config::kMusicRoneat);
+  Advance(0.3);
+  engine().LoadScreen(audio::config::kMusicKhim);
+  Frame();  // changes the screen; the new one starts in the next frame
+  EXPECT_TRUE(Started().empty());
+  backend().audio().SetDevice(Device::kOpen);
+  const double opened = engine().time();
+  Advance(0.3);
+  const auto started = Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, audio::config::kMusicKhim);
+  EXPECT_LE(started[0].second - opened, engine::HeadlessBackend::kFrame + 1e-6);
+}
+
+// The first screen's wait is over once its piece has started, so it must not start again when the
+// second screen's piece takes over.
+TEST_F(BackgroundMusicTest, EachScreenPlaysItsPieceOnceWhenTheDeviceOpensDuringTheFirst) {
+  backend().audio().SetDevice(Device::kOpening);
+  engine().LoadScreen(audio::config::kMusicRoneat);
+  Advance(0.3);
+  backend().audio().SetDevice(Device::kOpen);
+  Advance(0.3);  // more than one check interval
+  EXPECT_EQ(StartedPieces(), (std::vector<std::string>{audio::config::kMusicRoneat}));
+  engine().LoadScreen(audio::config::kMusicKhim);
+  Advance(2.5);  // time for the fade-out too
+  EXPECT_EQ(StartedPieces(),
+            (std::vector<std::string>{audio::config::kMusicRoneat, audio::config::kMusicKhim}));
+}
+
 }  // namespace
